In `fillControls`, each control array's remembered constant is found by the order in which the arrays happen to be filled, while `compress` reads two of those constants by fixed index. Reordering the calls, or putting a new one among them, would silently hand the compressor core the wrong constant. The same function also spells out the ramp loop, the settled fill and the drift draw more than once. Please make the link between array and constant explicit, have a mismatch stop the build, and remove that repetition. The audio must stay identical, sample for sample.

The weak point is the `cached` iterator in `fillControls`. It starts at the beginning of `w.constant`, and both lambdas, `fill` and `interpolate`, take `*cached++` as the slot for the array they are writing. Nothing at a call such as `fill (smash, w.smash)` says that its slot is number 4. The slot follows only from the four calls before it, and the existing comment admits as much.

That would be harmless if the slots were private to `fillControls`, but `compress` reads two of them directly, through `Work::dcThresholdIndex` and `Work::characterIndex`. So there are two descriptions of the same layout: one is the sequence of calls, the other is a pair of constants. They agree today, because `dcThreshold` is the sixth call and `character` the ninth, which gives indices 5 and 8. Nothing checks that they agree.

A concrete case shows the cost. Suppose SMASH is off and settled at 0, and the DC threshold is settled at 0.4. With the present order, slot 4 holds 0 and slot 5 holds 0.4, so `chunk.dcThresholdConstant` is 0.4 and matches the array in `chunk.dcThreshold`. If somebody swaps the `smash` and `dcThreshold` calls, both arrays are still filled correctly, but slot 5 now holds 0. The core then receives an array full of 0.4 together with a constant that claims 0.

Such a fault would be hard to notice. The code would compile, each array would look right in a debugger, and only the constant would be wrong. The core probably uses that constant to decide whether it can keep settings it derived earlier, so the symptom would be slightly wrong compression, not a crash. That is a good reason to let the compiler catch it.

I therefore give each control array a named slot in a file-local enum, `ControlSlot`, and pass the slot at each `fill` and `interpolate` call. With names, swapping the two calls from the example changes nothing: `fill (smash, w.smash, smashSlot)` writes slot 4 wherever it stands, and `dcThreshold` writes slot 5. The iterator disappears, and with it the shared state that both lambdas captured by reference.

Names alone do not tie the enum to the indices that `compress` uses, so two static assertions do that. One sits in `compress` and compares `dcThresholdSlot` and `characterSlot` with the two `Work` indices. The other sits in `fillControls` and compares `numControlSlots` with the extent of `Work::constant`, so an enum that outgrows the array, or falls short of it, also fails to build. The second one needs `<type_traits>` for `std::extent_v`.

The tidiest home for the slot names would be `Work` itself, beside `constant`. That means touching the class declaration, which I want to leave alone for a change that has no outward effect. A file-local enum costs little, since the slots are filled and read here, and the assertions cover the risk of keeping the names apart from the array. `Work` is a private type, so the assertions have to stand inside member functions, where it can be named.

While these lines are open, the repetition is worth removing. The settled branch of `fill` and the settled branch of `interpolate` have the same shape: compare the remembered constant with the new value, store it, and fill the whole `Work::size`. I move that into `holdThroughout`. The reason for filling the whole array and not just `length` then has one place to live, namely that a later, longer chunk must find it complete.

The comparison in that helper has to treat NaN as the present lines do. They test `! (constant == value)`, so a slot marked NaN always leads to a refill. `holdThroughout` returns early only when `constant == value`, which is the same condition turned round. If a chunk varied and marked its slot NaN, and the ramp then settles at 0.4, the comparison is false, 0.4 is stored and the array is filled. On the next settled chunk in that buffer the comparison is true and the array is left as it is, as now.

The loop that copies a ramp to a local, writes its values and copies it back stands once in `fill` and once in the drift loop for a single channel. It becomes `advanceRamp`, with `from` and `to` arguments. `fill` passes 0 and `length`, while the drift loop passes `i` and `end`, so both write the same positions as before. The local copy stays because its purpose is to keep the ramp in registers instead of reloading it after every store. The `isSmoothing()` test stays with the callers, because they do different things with a settled ramp.

The drift target expression is written out twice, once for the left channel and once for the right when the channels are not linked. I give it one function, `drawDriftTarget`. The order of draws matters here, because a seeded generator has to give the same sequence. The left target is still drawn first, and the right one is drawn only when `b.linked` is false. A draw of 0.75 gives 1.0025 under the present expression, and it gives 1.0025 in the function, because the operations and their order are unchanged. A draw of 0 gives 0.995 in both.

I keep the two lambdas separate. It is tempting to merge them into one that accepts either kind of ramp, but their moving cases differ. `fill` advances the ramp's own state, whereas `interpolate` only reads `ramp.at (start + i)` and must not change anything, which is why it takes the ramp by const reference. Only the settled case is common to them, so only that part is shared.

No caller has anything to adapt to: the signatures of `fillControls` and `compress` are untouched, and no value reaching the core or the colouring stages should change. The only new failure is a compile-time one, and it appears only when the slot names and the layout of `Work` drift apart. The comment about call order has to go as well, since it would become false.

A test should pin down that output is identical, sample for sample, before and after. The test driver already calls `setDriftSeed`, so renders can be made repeatable. Useful cases are a mono block, a stereo block with dual mono on so that the right channel draws its own drift target, and a block whose last chunk is shorter than `Work::size` followed by a longer one. One render should also move the DC threshold and the character, let them settle, and continue for several chunks, since that exercises the two constants `compress` reads, both as NaN and as settled values.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel::dsp
@@ -32,6 +33,59 @@
 // Limiter release time constants: 150 ms for Safe and 10 ms for Aggro, turned into a per-sample
 // coefficient by limiterReleaseCoefficient.
 constexpr double safeReleaseSeconds = 0.15, aggroReleaseSeconds = 0.01;
+
+using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// The slot of Work::constant that belongs to each control array, in the order Work declares the
+// arrays. Every fill names its slot, so the order of the fills does not matter.
+enum ControlSlot
+{
+    gainInSlot,
+    gainOutSlot,
+    pushSlot,
+    glowSlot,
+    smashSlot,
+    dcThresholdSlot,
+    inputTransformerSlot,
+    outputTransformerSlot,
+    characterSlot,
+    highPassOnSlot,
+    lowPassOnSlot,
+    linkSlot,
+    limiterOnSlot,
+    limiterReleaseSlot,
+    numControlSlots
+};
+
+// Writes the ramp's next values to values[from] up to, not including, values[to].
+void advanceRamp (LinearRamp& ramp, float* values, int from, int to) noexcept
+{
+    auto local = ramp;  // in registers for the loop, not reloaded after every store
+
+    for (int i = from; i < to; ++i)
+        values[i] = local.getNextValue();
+
+    ramp = local;
+}
+
+// Makes an array hold one value throughout; constant is what it is known to hold already, or NaN,
+// which equals nothing and so always leads to a refill. The whole size is filled, not just the
+// chunk's length, so a later, longer chunk finds the array complete.
+void holdThroughout (float* values, int size, float& constant, float value) noexcept
+{
+    if (constant == value)
+        return;
+
+    constant = value;
+    std::fill (values, values + size, value);
+}
+
+// One random drift gain. nextFloat is capped below 1, so the target lies in 0.995..1.005; a draw
+// of 0.75 gives 1.0025.
+float drawDriftTarget (juce::Random& random) noexcept
+{
+    return (std::min (random.nextFloat(), 0.9999999f) - 0.5f) * driftDepth + 1.0f;
+}
 
 // The value each parameter ramp heads for, from one block's parameters. The
 // stereo link, the limiter and bypass need more than the parameters and are
@@ -431,42 +485,29 @@
 
     // Settled ramps (the usual case) give one value for the whole chunk; an
     // array that already holds it throughout, from an earlier chunk, stays.
-    auto cached = std::begin (w.constant);
-
-    const auto fill = [length, &cached] (Ramp& ramp, float* values)
-    {
-        // Each call takes the next slot of w.constant, so the order of the calls below decides
-        // which slot belongs to which ramp; compress reads the dcThreshold and character slots by
-        // index.
-        auto& constant = *cached++;
-
+    static_assert ((int) numControlSlots == (int) std::extent_v<decltype (Work::constant)>,
+                   "ControlSlot must name every slot of Work::constant");
+
+    const auto fill = [&w, length] (Ramp& ramp, float* values, ControlSlot slot)
+    {
         if (ramp.isSmoothing())
         {
-            auto local = ramp;  // in registers for the loop, not reloaded after every store
-
-            for (int i = 0; i < length; ++i)
-                values[i] = local.getNextValue();
-
-            ramp = local;
-            // NaN marks the array as varying, and because NaN never equals a target, the next
-            // settled chunk refills it.
-            constant = std::numeric_limits<float>::quiet_NaN();
-        }
-        else if (! (constant == ramp.getTargetValue()))
-        {
-            constant = ramp.getTargetValue();
-            // The whole Work::size is filled, not just length, so a later, longer chunk finds the
-            // array complete.
-            std::fill (values, values + Work::size, constant);
+            advanceRamp (ramp, values, 0, length);
+            // NaN marks the array as varying.
+            w.constant[slot] = std::numeric_limits<float>::quiet_NaN();
+        }
+        else
+        {
+            holdThroughout (values, Work::size, w.constant[slot], ramp.getTargetValue());
         }
     };
 
-    fill (inputGain, w.gainIn);
-    fill (outputGain, w.gainOut);
-    fill (push, w.push);
-    fill (glow, w.glow);
-    fill (smash, w.smash);
-    fill (dcThreshold, w.dcThreshold);
+    fill (inputGain, w.gainIn, gainInSlot);
+    fill (outputGain, w.gainOut, gainOutSlot);
+    fill (push, w.push, pushSlot);
+    fill (glow, w.glow, glowSlot);
+    fill (smash, w.smash, smashSlot);
+    fill (dcThreshold, w.dcThreshold, dcThresholdSlot);
 
     // Drift: a new random target every 50 ms, the same for both channels when
     // linked; between two draws each drift ramp runs as a plain loop.
@@ -478,11 +519,10 @@
         {
             if (b.countdown < 1)
             {
-                // nextFloat is capped below 1, so the target lies in 0.995..1.005; a draw of 0.75
-                // gives 1.0025. When linked, the right channel reuses the left target.
-                const auto left = (std::min (driftRandom.nextFloat(), 0.9999999f) - 0.5f) * driftDepth + 1.0f;
+                // When linked, the right channel reuses the left target and draws nothing.
+                const auto left = drawDriftTarget (driftRandom);
                 drift[0].setTargetValue (left);
-                drift[1].setTargetValue (b.linked ? left : (std::min (driftRandom.nextFloat(), 0.9999999f) - 0.5f) * driftDepth + 1.0f);
+                drift[1].setTargetValue (b.linked ? left : drawDriftTarget (driftRandom));
                 b.countdown = driftHoldSamples;
             }
 
@@ -515,18 +555,9 @@
                 auto* values = w.drift[ch];
 
                 if (ramp.isSmoothing())
-                {
-                    auto local = ramp;
-
-                    for (int k = i; k < end; ++k)
-                        values[k] = local.getNextValue();
-
-                    ramp = local;
-                }
+                    advanceRamp (ramp, values, i, end);
                 else
-                {
                     std::fill (values + i, values + end, ramp.getTargetValue());
-                }
             }
         }
 
@@ -535,32 +566,29 @@
 
     // Uses the block-wide value and step at the chunk's absolute offset start + i, so block ramps
     // stay continuous across chunks.
-    const auto interpolate = [start, length, &cached] (const BlockRamp& ramp, float* values)
-    {
-        auto& constant = *cached++;
-
+    const auto interpolate = [&w, start, length] (const BlockRamp& ramp, float* values, ControlSlot slot)
+    {
         if (ramp.isMoving())
         {
             for (int i = 0; i < length; ++i)
                 values[i] = ramp.at (start + i);
 
-            constant = std::numeric_limits<float>::quiet_NaN();
-        }
-        else if (! (constant == ramp.value))
-        {
-            constant = ramp.value;
-            std::fill (values, values + Work::size, constant);
+            w.constant[slot] = std::numeric_limits<float>::quiet_NaN();
+        }
+        else
+        {
+            holdThroughout (values, Work::size, w.constant[slot], ramp.value);
         }
     };
 
-    interpolate (inputTransformer, w.inputTransformer);
-    interpolate (outputTransformer, w.outputTransformer);
-    interpolate (character, w.character);
-    interpolate (highPassOn, w.highPassOn);
-    interpolate (lowPassOn, w.lowPassOn);
-    interpolate (link, w.link);
-    interpolate (limiterOn, w.limiterOn);
-    interpolate (limiterRelease, w.limiterRelease);
+    interpolate (inputTransformer, w.inputTransformer, inputTransformerSlot);
+    interpolate (outputTransformer, w.outputTransformer, outputTransformerSlot);
+    interpolate (character, w.character, characterSlot);
+    interpolate (highPassOn, w.highPassOn, highPassOnSlot);
+    interpolate (lowPassOn, w.lowPassOn, lowPassOnSlot);
+    interpolate (link, w.link, linkSlot);
+    interpolate (limiterOn, w.limiterOn, limiterOnSlot);
+    interpolate (limiterRelease, w.limiterRelease, limiterReleaseSlot);
 }
 
 // The feed is input gain × input sample × drift, with any inf or NaN input replaced by 0.
@@ -609,6 +637,10 @@
 // updates the block's minimum gains.
 void SignalPath::compress (BlockState& b, Work& w, int length) noexcept
 {
+    // The two slots read below must be the ones fillControls writes for these arrays.
+    static_assert ((int) dcThresholdSlot == Work::dcThresholdIndex && (int) characterSlot == Work::characterIndex,
+                   "ControlSlot and Work's indices must agree");
+
     CoreChunk chunk;
     chunk.feeds[0] = w.feed[0];
     chunk.feeds[1] = w.feed[1];
